The command-line tests that build galleries from small photos should say more about what ends up on disk. Several of them ignore whether their own photos and folders could be written, so a failed set-up looks like a fault in the program. They also do not check that the user's photos survive a build or resave untouched, that a resaved gallery can be read and resaved again, that a gallery with a rejected photo is otherwise complete, that a missing photo put back makes resave succeed, or that photos are taken in name order. Existing checks should stay.

The tests that build from small photos each prepare their input by hand. They make a `QTemporaryDir`, create a `photos` folder below it, fill a 64 by 48 `QImage` and save it. In the resave test, the test with the unreadable `b.jpg` and the test for status 2, the results of both `mkpath` and `save` are thrown away. `BuildMakesItsFolderAndTriesItFirst` asserts the save but still ignores `mkpath`.

That matters because these tests judge a separate process by its exit status and its output. If `picture.save` returns false for `a.jpg` in the status 2 test, the present lines carry on and run `build` on a folder without the photo. Whatever goes wrong then surfaces as a wrong exit code from fotovia-cli. With a checked save, the same false value produces a failure that names the path of `a.jpg`, so the reader looks at the image plugin or the disk first.

The second need is about what the commands leave behind. The present tests look at the gallery file, the messages and the status, but none of these four looks at the source photos again after a command has run. A build that rewrote or deleted a file in `photos` would pass as long as the gallery came out right. For a program that works on a person's pictures, that is an important promise to pin down.

Both needs come from the same set-up code, so I put them into one small class, `PhotoWorkspace`. It owns the temporary directory, makes the `photos` folder, writes photos or arbitrary files into it, and remembers the bytes of each. `expectPhotosUntouched` then compares the folder listing with the remembered names, and each file with its remembered content. The listing includes hidden entries, so a stray file left in `photos` is caught as well as a changed or missing one.

A gtest fixture with `TEST_F` would be the other obvious form. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `CliCommands` suite, and any filter by name would stop matching them. A local object keeps every existing test name. It also keeps `out.path()` working as it does now, so the lines that build paths from it need no change.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the current function and is not usable in a constructor, and inside a helper it would not stop the calling test anyway. For `a.jpg` in `BuildMakesItsFolderAndTriesItFirst` this means that a failed save no longer ends the test at once. The test is still reported as failed, and the first message names the file that could not be written.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, gtest would print both image files as raw bytes on a mismatch, which helps nobody. The file name streamed into the message is what a maintainer needs. The name lists are compared with `EXPECT_EQ`, because there the printed difference is short and useful.

For resave, the present test makes one copy and compares the gallery file with the original. Equal xml says nothing about whether the copy's folder holds what the xml refers to. I therefore let the test describe the copy with `info`, look for `images/a.jpg` beside it, and then resave the copy into a second folder. For the gallery called Sea & Sky, the present lines expect the text with "2 images" once, from the built file. The new lines expect that same text from both later generations, and the same bytes in each gallery file.

These expectations follow from what is already checked. The first resave ends with status 0 and yields an identical file, so a second resave from that complete copy has the same input and should give the same result. If the first copy lacked a file, the second round would probably end with status 2 and show it. The existing check that `bigimage1` is `images/a.jpg` stays.

The build that rejects `b.jpg` ends with status 3, and today the test only shows that a gallery file exists and that the messages are right. What status 3 means for the saved gallery is worth stating: it is a whole gallery of the photos that could be read. So I check that `b.jpg` does not occur in the file, and that a resave ends with status 0 and gives the same bytes. This has to come before `images/a.jpg` is overwritten with "spoilt", because after that the gallery is no longer in the state the build left.

In the status 2 test, the published `a.jpg` is removed for good, so the test can only go from complete to incomplete. I move the file aside instead, which leaves the gallery in the same state for the existing checks on "No Src Big Image Found" and `a.jpg`. After those, the file goes back and a resave into a fresh folder is expected to end with status 0. With the photo away, resave gives 2, and with it back the same gallery gives 0 and an identical file. That shows the status describes the missing file and not lasting damage. The partial copy at `copy/g.xml` is also required to exist, which the comment there already claims.

Both renames are asserted. If the first one failed silently, the photo would still be in place and the expected status 2 would be wrong for a reason unrelated to the program. The fresh folder `restored` matters too, because a leftover from the partial copy could otherwise hide a file that was not copied.

Photo order is so far shown through one attribute for the first image and through the progress lines of a run with a rejected file. I add a test that writes `c.jpg`, `a.jpg` and `b.jpg` in that order and expects progress from `[1/3] a.jpg` to `[3/3] c.jpg`. It then compares the positions of the three image paths in the gallery file. I compare positions and not attribute names such as `bigimage2`, since only `bigimage1` is established by a check. A path that is absent gives -1, which can never be greater than the previous position, so a missing image fails as well. The three pictures have different colours, so they are not identical files.

Finally, the refused build below `blocked` gets two more checks: the file in the way keeps its content, and the photos are as they were written. Together the tests should pin down that sources are left alone after a successful build, after a build with a rejected photo, after a resave and after a refusal. No existing expectation about status, output or messages is dropped, and the program itself needs no change.

@@ -42,9 +42,69 @@
 }
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+
+namespace {
+
+// The private folder of one test: a photos folder to build from, with room for galleries beside
+// it. A set-up step that fails is reported with the name of its file, so that a photo that was
+// never written is not taken for a fault of the program.
+class PhotoWorkspace
+{
+public:
+    PhotoWorkspace()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        makeFolder(u"photos"_s);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString photos() const { return m_dir.path() + u"/photos"_s; }
+
+    void makeFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(m_dir.path() + u'/' + name)) << name.toStdString();
+    }
+
+    // Writes a small picture of one colour; without a format the name's ending decides it.
+    void addPhoto(const QString &name, Qt::GlobalColor colour, const char *format = nullptr)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = photos() + u'/' + name;
+        EXPECT_TRUE(picture.save(file, format)) << file.toStdString();
+        m_photos.insert(name, readFile(file));
+    }
+
+    // Writes a file with the given content among the photos.
+    void addFile(const QString &name, const QByteArray &content)
+    {
+        writeFile(photos() + u'/' + name, content);
+        m_photos.insert(name, content);
+    }
+
+    // The photos belong to the user: the folder must hold the files written above, byte for byte,
+    // and nothing else.
+    void expectPhotosUntouched() const
+    {
+        const QStringList found = QDir(photos()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(found, QStringList(m_photos.keys()));
+        // Compared without EXPECT_EQ, which would print whole image files.
+        for (auto it = m_photos.cbegin(); it != m_photos.cend(); ++it)
+            EXPECT_TRUE(readFile(photos() + u'/' + it.key()) == it.value()) << it.key().toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_photos;
+};
+
+} // namespace
 
 TEST(CliCommands, NewWritesTheNewGalleryFolder)
 {
@@ -63,18 +123,15 @@
 
 TEST(CliCommands, ResaveGivesTheSameGalleryFileAndInfoDescribesIt)
 {
-    QTemporaryDir out;
-    const QString photos = out.path() + u"/photos"_s;
-    QDir().mkpath(photos);
-    for (const QString &name : {u"b.png"_s, u"a.jpg"_s, u"notes.txt"_s}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        // notes.txt holds real PNG data, so its absence from the count of 2 images below shows
-        // that its .txt name alone keeps it out.
-        picture.save(photos + u'/' + name, name.endsWith(u".txt"_s) ? "PNG" : nullptr);
-    }
+    PhotoWorkspace out;
+    const QString photos = out.photos();
+    out.addPhoto(u"b.png"_s, Qt::darkCyan);
+    out.addPhoto(u"a.jpg"_s, Qt::darkCyan);
+    // notes.txt holds real PNG data, so its absence from the count of 2 images below shows that
+    // its .txt name alone keeps it out.
+    out.addPhoto(u"notes.txt"_s, Qt::darkCyan, "PNG");
     const QString built = out.path() + u"/site/gallery.xml"_s;
-    QDir().mkpath(out.path() + u"/site"_s);
+    out.makeFolder(u"site"_s);
     ProcessResult r = runProgram(u"fotovia-cli"_s, {u"build"_s, photos, built, u"--album"_s, u"Sea & Sky"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
@@ -82,31 +139,39 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without --size the built gallery is 500x462; --album sets the album's name, which info
     // prints quoted with its image count.
-    EXPECT_EQ(r.out, u"size 500x462\nalbum \"Sea & Sky\" 2 images\n"_s);
-
-    const QString again = out.path() + u"/copy/gallery.xml"_s;
-    QDir().mkpath(out.path() + u"/copy"_s);
-    r = runProgram(u"fotovia-cli"_s, {u"resave"_s, built, again});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Resaving an unchanged gallery must give an identical file; a.jpg is image 1 although b.png
-    // was saved first.
-    EXPECT_EQ(readFile(again), readFile(built));
+    const QString description = u"size 500x462\nalbum \"Sea & Sky\" 2 images\n"_s;
+    EXPECT_EQ(r.out, description);
+    // a.jpg is image 1 although b.png was saved first.
     EXPECT_TRUE(readFile(built).contains("bigimage1=\"images/a.jpg\""));
+
+    // Resaving an unchanged gallery must give an identical file. The second round resaves the
+    // copy made by the first, so the copy has to be a complete gallery of its own.
+    QString source = built;
+    for (const QString &folder : {u"copy"_s, u"copy-of-copy"_s}) {
+        out.makeFolder(folder);
+        const QString again = out.path() + u'/' + folder + u"/gallery.xml"_s;
+        r = runProgram(u"fotovia-cli"_s, {u"resave"_s, source, again});
+        ASSERT_EQ(r.exitCode, 0) << folder.toStdString() << ' ' << r.err.toStdString();
+        EXPECT_EQ(readFile(again), readFile(built)) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(out.path() + u'/' + folder + u"/images/a.jpg"_s)) << folder.toStdString();
+
+        r = runProgram(u"fotovia-cli"_s, {u"info"_s, again});
+        ASSERT_EQ(r.exitCode, 0) << folder.toStdString() << ' ' << r.err.toStdString();
+        EXPECT_EQ(r.out, description) << folder.toStdString();
+        source = again;
+    }
+    out.expectPhotosUntouched();
 }
 
 // Progress per photo; files that are no pictures are named once and left out; a photo spoilt
 // after the save stays in its album when the gallery is opened again, and is named.
 TEST(CliCommands, BuildAndOpenNameTheFilesThatCannotBeRead)
 {
-    QTemporaryDir out;
-    const QString photos = out.path() + u"/photos"_s;
-    QDir().mkpath(photos);
-    for (const QString &name : {u"a.jpg"_s, u"c.png"_s}) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
-        picture.save(photos + u'/' + name);
-    }
-    writeFile(photos + u"/b.jpg"_s, "no picture at all");
+    PhotoWorkspace out;
+    const QString photos = out.photos();
+    out.addPhoto(u"a.jpg"_s, Qt::darkRed);
+    out.addPhoto(u"c.png"_s, Qt::darkRed);
+    out.addFile(u"b.jpg"_s, "no picture at all");
     const QString built = out.path() + u"/g.xml"_s;
     ProcessResult r = runProgram(u"fotovia-cli"_s, {u"build"_s, photos, built});
     // Status 3: the gallery was written, but b.jpg was left out. The progress lines count all
@@ -117,6 +182,17 @@
     EXPECT_TRUE(r.err.contains(u"This file could not be read as a picture and was not added:\n\n"_s + photos + u"/b.jpg"_s))
         << r.err.toStdString();
 
+    // Apart from the photo left out, the gallery is complete: it does not mention b.jpg, and
+    // resaving it ends with status 0 and the same file.
+    EXPECT_FALSE(readFile(built).contains("b.jpg"));
+    out.makeFolder(u"copy"_s);
+    const QString copy = out.path() + u"/copy/g.xml"_s;
+    r = runProgram(u"fotovia-cli"_s, {u"resave"_s, built, copy});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(copy), readFile(built));
+    // The file that is no picture stays in the photos folder like the others.
+    out.expectPhotosUntouched();
+
     // Spoiling the published copy after the build: info still counts 2 images and exits 0, naming
     // the file on standard error. "My Images" is the album name when --album is not given.
     writeFile(out.path() + u"/images/a.jpg"_s, "spoilt");
@@ -125,6 +201,34 @@
     EXPECT_EQ(r.out, u"size 500x462\nalbum \"My Images\" 2 images\n"_s);
     EXPECT_TRUE(r.err.contains(u"It stays in its album without a picture:\n\n"_s + out.path() + u"/images/a.jpg"_s))
         << r.err.toStdString();
+}
+
+// Photos are taken in the order of their names, however they came into the folder; the progress
+// lines and the gallery file agree on it.
+TEST(CliCommands, BuildTakesThePhotosInTheOrderOfTheirNames)
+{
+    PhotoWorkspace out;
+    out.addPhoto(u"c.jpg"_s, Qt::darkGreen);
+    out.addPhoto(u"a.jpg"_s, Qt::darkRed);
+    out.addPhoto(u"b.jpg"_s, Qt::darkBlue);
+    const QString built = out.path() + u"/g.xml"_s;
+    ProcessResult r = runProgram(u"fotovia-cli"_s, {u"build"_s, out.photos(), built});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"[1/3] a.jpg\n[2/3] b.jpg\n[3/3] c.jpg\n"_s)) << r.err.toStdString();
+
+    // An image that is missing from the file has position -1 and fails the comparison too.
+    const QByteArray gallery = readFile(built);
+    qsizetype last = -1;
+    for (const char *image : {"\"images/a.jpg\"", "\"images/b.jpg\"", "\"images/c.jpg\""}) {
+        const qsizetype position = gallery.indexOf(image);
+        EXPECT_GT(position, last) << image;
+        last = position;
+    }
+
+    r = runProgram(u"fotovia-cli"_s, {u"info"_s, built});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"size 500x462\nalbum \"My Images\" 3 images\n"_s);
+    out.expectPhotosUntouched();
 }
 
 TEST(CliCommands, CommandErrorsExitWithStatusOne)
@@ -221,27 +325,38 @@
 // with status 2 and the names on standard error.
 TEST(CliCommands, IncompleteGalleriesExitWithStatusTwo)
 {
-    QTemporaryDir out;
-    const QString photos = out.path() + u"/photos"_s;
-    QDir().mkpath(photos);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    picture.save(photos + u"/a.jpg"_s);
+    PhotoWorkspace out;
+    const QString photos = out.photos();
+    out.addPhoto(u"a.jpg"_s, Qt::darkBlue);
     const QString built = out.path() + u"/site/g.xml"_s;
-    QDir().mkpath(out.path() + u"/site"_s);
+    out.makeFolder(u"site"_s);
     // A first, complete build gives the gallery that the following steps damage.
     ProcessResult r = runProgram(u"fotovia-cli"_s, {u"build"_s, photos, built});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // The photo is gone from the gallery's images folder: the copy cannot have it.
-    QFile::remove(out.path() + u"/site/images/a.jpg"_s);
-    QDir().mkpath(out.path() + u"/copy"_s);
+    const QString published = out.path() + u"/site/images/a.jpg"_s;
+    const QString aside = out.path() + u"/aside.jpg"_s;
+    ASSERT_TRUE(QFile::rename(published, aside));
+    out.makeFolder(u"copy"_s);
     r = runProgram(u"fotovia-cli"_s, {u"resave"_s, built, out.path() + u"/copy/g.xml"_s});
     // With its photo missing, resave still writes the copy but ends with status 2 and names the
     // file.
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"No Src Big Image Found"_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"a.jpg"_s)) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out.path() + u"/copy/g.xml"_s));
+
+    // With the photo back in its place the same gallery resaves completely: status 2 spoke of the
+    // missing file, not of lasting damage. A fresh folder keeps the partial copy out of it.
+    ASSERT_TRUE(QFile::rename(aside, published));
+    out.makeFolder(u"restored"_s);
+    const QString restored = out.path() + u"/restored/g.xml"_s;
+    r = runProgram(u"fotovia-cli"_s, {u"resave"_s, built, restored});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(restored), readFile(built));
+    EXPECT_TRUE(QFileInfo::exists(out.path() + u"/restored/images/a.jpg"_s));
+    out.expectPhotosUntouched();
 
     const QString secret = writeFile(out.path() + u"/secret.txt"_s, "secret");
     // A gallery whose bkmp3 attribute reaches out of its folder with ../: info and resave must
@@ -263,12 +378,9 @@
 // before it reads a single photo.
 TEST(CliCommands, BuildMakesItsFolderAndTriesItFirst)
 {
-    QTemporaryDir out;
-    const QString photos = out.path() + u"/photos"_s;
-    QDir().mkpath(photos);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photos + u"/a.jpg"_s));
+    PhotoWorkspace out;
+    const QString photos = out.photos();
+    out.addPhoto(u"a.jpg"_s, Qt::darkCyan);
 
     const QString built = out.path() + u"/new/deeper/g.xml"_s;
     // Both the new and deeper folders are missing; build makes them.
@@ -286,6 +398,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"cannot make the folder"_s)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u"[1/1]"_s)) << r.err.toStdString();
+    // The refusal leaves the file in the way as it was, and the photos too.
+    EXPECT_EQ(readFile(out.path() + u"/blocked"_s), QByteArray("a file, not a folder"));
+    out.expectPhotosUntouched();
 }
 
 // A gallery file that cannot be written is reported and ends with status 1.
